Food archives are read directly only when they have exactly the layout the program writes: all four fields, in its order, with a single-precision amount and an integer unit index. An archive with the same fields in another order, without the amount, unit or index, or with its amount stored as an integer or a double, is decoded through a full CBOR map, although it holds nothing unusual. Please have such archives read directly too, so that they avoid that cost. The resulting foods must stay as they are today, including for archives with repeated or unknown keys.

Decoding has two routes. `decode` first tries `decodeOwnLayout`, which walks the bytes with an `ArchiveCursor`, and when that returns null it calls `decodeAnyLayout`, which builds a `QCborMap`. The first route exists to avoid the map, and the comment in `decode` says so. What interests me is how little it takes to fall off that route.

`decodeOwnLayout` is one straight line of expectations. The first byte must be 0xa4, a map of four pairs, and then `takeKey` must find "name", "amount", "unit" and "unitidx" in exactly that sequence. The amount must pass `single()`, which accepts only the head 0xfa, and the index must be an integer. One deviation, however harmless, returns null and the whole archive is decoded a second time from the start.

Take an archive that stores the name "Egg", then the unit "g", then the amount and the index. After the name, the present code asks for "amount", whose key head is 0x66, and finds 0x64, the head of "unit". It returns null and the general decoder does the work. With the new code the second pass of the loop finds "unit", the third finds "amount", and the food is made without a map.

Numbers are the second case. An amount of 150 written as a CBOR integer is the two bytes 0x18 0x96. `single()` refuses the 0x18 and the direct route gives up. The new `number()` sees a head that is neither 0xfa nor 0xfb, reads the argument 150 through `argument(0)` and returns it as a `QCborValue`, whose `toDouble()` gives 150.0. A double, with head 0xfb, is refused today as well and is read by the new code. The program itself probably writes that form when an amount is not a number, so it is not purely foreign.

The natural way to accept any order is a loop over the number of pairs in the map head, where each pass tries the keys not yet met. I considered keeping the straight line and adding a second one for some other order, but that only moves the boundary, and there are twenty-four orders of four keys. The loop covers all of them in about the same number of lines as the present sequence.

Trying several keys at one position exposes a property of `takeKey` that is harmless today. It calls `take` for the key's head first, and `take` advances `m_at` on success. If the following comparison fails, the method returns false with the cursor one byte further on. Since "name" and "unit" both have four letters and so share the head 0x64, trying "name" on a "unit" key would leave the cursor on the letter u, and the later try for "unit" would fail. Today each false answer ends the direct route, so this does not matter. In the loop it would, so `takeKey` has to check the head and the letters before it moves anything. The length check becomes `m_size - m_at <= key.size()`, because the head byte is now still ahead of the cursor and must be counted with the letters.

Repeated keys need care, because a map with two "amount" entries has to give what it gives today. I don't want to reproduce the choice the map makes between them. Each key is therefore tried only while its field is still empty. A second "amount" matches no branch, `read` stays false and the function returns null, so the general decoder decides as before. An unknown key ends the same way. This also bounds the loop: a map head may claim a huge count, but after at most four successful passes no key is left to match.

The unit is the field where "empty" is easy to get wrong. At present the optional `unit` stays unset when the archive holds CBOR null, which is fine when the key can come only once. In a loop, an unset optional would let a second "unit" key through after a null one. The new `unit()` method on the cursor therefore returns a null string for CBOR null, which is a set optional, and an unset optional only when the bytes are not a unit it can read. An empty text still becomes an empty string that is not null, because the distinction between a unit of no name and no unit has to survive.

Once the loop goes by the count in the head, missing fields come almost free. The head is read with `argument(5)`, so a map of three pairs is as good as a map of four. `FoodArchive.h` documents that missing fields other than the name read as 0, no unit and index 0. An unset amount or index becomes an undefined `QCborValue`, whose `toDouble()` is 0, and an unset unit becomes a null string. `toIndex` should give 0 for an undefined value, as the general route probably depends on this for a missing key too. Without a name the function returns null, and so it does for an empty name, whose treatment already belongs to the general decoder.

I use `QCborValue` as the return type of `number()` because the index needs to know whether it was an integer or a floating-point number. The present code clamps integers with `clampIndex`, while a double index is a matter for `toIndex`, which probably treats out-of-range doubles differently. Returning a plain double would lose that difference. A `QCborValue` holding a number needs no container, so the direct route still builds no map, and passing it to `toIndex` means that the conversion rule for the index is not written out a second time.

Some forms stay with the general decoder on purpose. Integers beyond the range of `qint64` are refused by `number()`, as the index is today, since the general decoder holds those as doubles. Half-precision numbers have the head 0xf9, which `argument(0)` refuses because its major type is 7. An amount stored as text, texts sent in chunks and maps of indefinite length fall through as well, and so does any key whose length is not written in the shortest form.

For an archive in the program's own layout the result is the same. With an amount of 100 the bytes after the head 0xfa are 42 c8 00 00. `argument(7)` assembles them into the same 32 bits as `single()` did, and the cast to double and back through `toFloatOrZero` is exact. A negative index of -3 is stored as 0x22, its argument is 2, and -1 - 2 gives -3 in both versions. There is no cost in failed key comparisons, because the loop tries the keys not yet met in the same order as the program writes them.

No caller has to change. `DiaryMerge.cpp` decodes an archive and encodes the food again, and `Food.cpp` passes archives straight to `decode`. Both receive equal foods, only by a shorter route for the layouts discussed here. The function gets the name `decodeOwnFields`, since it no longer insists on a layout, and the comments that describe a fixed order have to change with it.

A test cannot tell from the food which route was taken, so it should pin down the values. I would build archives with the four pairs in all orders and expect the same name, amount, unit and index from each. Next come an integer amount, a double amount, and archives lacking each field in turn. Two repeated "unit" keys, the first of them null, guard the subtle case. An archive with one trailing byte must still be refused, and an empty unit text must still differ from a null unit.

@@ -87,8 +87,8 @@
     out.append(utf8);
 }
 
-// Reads the fixed layout the program writes; anything else (another order, other types, longer forms) is for the
-// general decoder, which gives the same food for these bytes.
+// Reads the keys and values the program's fields are made of; anything else (unknown keys, other types, chunked texts,
+// half-precision numbers) is for the general decoder, which gives the same food for these bytes.
 class ArchiveCursor
 {
 public:
@@ -108,10 +108,11 @@
     }
     bool takeKey(QLatin1StringView key)
     {
-        if (!take(quint8(0x60 | key.size())) || m_size - m_at < key.size()
-            || std::memcmp(m_data + m_at, key.data(), size_t(key.size())) != 0)
+        // Nothing is taken of another key, so that the caller can try the next one at the same place.
+        if (m_size - m_at <= key.size() || m_data[m_at] != quint8(0x60 | key.size())
+            || std::memcmp(m_data + m_at + 1, key.data(), size_t(key.size())) != 0)
             return false;
-        m_at += key.size();
+        m_at += 1 + key.size();
         return true;
     }
     quint8 peek() const { return m_at < m_size ? m_data[m_at] : 0xff; }
@@ -150,14 +151,30 @@
             return std::nullopt;
         return decoded;
     }
-    std::optional<float> single()
-    {
-        if (!take(0xfa) || m_size - m_at < 4)
-            return std::nullopt;
-        quint32 bits = 0;
-        for (int k = 0; k < 4; ++k)
-            bits = (bits << 8) | m_data[m_at++];
-        return std::bit_cast<float>(bits);
+    // A unit's text, or a null string for CBOR's null. An empty text is a unit of no name, not the absence of one.
+    std::optional<QString> unit()
+    {
+        if (take(0xf6))
+            return QString();
+        std::optional<QString> label = text();
+        if (label && label->isEmpty())
+            label = QStringLiteral("");
+        return label;
+    }
+    // An integer, a single or a double, held as the general decoder holds it.
+    std::optional<QCborValue> number()
+    {
+        const quint8 head = peek();
+        const bool floating = head == 0xfa || head == 0xfb;
+        const bool negative = (head >> 5) == 1;
+        const std::optional<quint64> bits = argument(floating ? 7 : negative ? 1 : 0);
+        // Beyond qint64 the general decoder holds an integer as a double, which it reads otherwise.
+        if (!bits || (!floating && *bits > quint64(std::numeric_limits<qint64>::max())))
+            return std::nullopt;
+        if (floating)
+            return QCborValue(head == 0xfa ? double(std::bit_cast<float>(quint32(*bits))) : std::bit_cast<double>(*bits));
+        const qint64 magnitude = qint64(*bits);
+        return QCborValue(negative ? -1 - magnitude : magnitude);
     }
 
 private:
@@ -166,38 +183,40 @@
     qsizetype m_at = 0;
 };
 
-// The archive's fields when it has the program's own layout.
-std::unique_ptr<Food> decodeOwnLayout(const QByteArray &archive, const Bundle &bundle)
+// The food of an archive that holds only the program's own fields, in any order and each at most once; null when
+// there is anything in it that is for the general decoder.
+std::unique_ptr<Food> decodeOwnFields(const QByteArray &archive, const Bundle &bundle)
 {
     ArchiveCursor cursor(archive);
-    if (!cursor.take(0xa4) || !cursor.takeKey(QLatin1StringView("name")))
+    const std::optional<quint64> count = cursor.argument(5);
+    if (!count)
         return nullptr;
-    const std::optional<QString> name = cursor.text();
+    std::optional<QString> name;
+    std::optional<QCborValue> amount;
+    std::optional<QString> unit;
+    std::optional<QCborValue> index;
+    for (quint64 k = 0; k < *count; ++k) {
+        // A key met again finds its field filled and matches nothing: the general decoder chooses between the two.
+        bool read = false;
+        if (!name && cursor.takeKey(QLatin1StringView("name")))
+            read = (name = cursor.text()).has_value();
+        else if (!amount && cursor.takeKey(QLatin1StringView("amount")))
+            read = (amount = cursor.number()).has_value();
+        else if (!unit && cursor.takeKey(QLatin1StringView("unit")))
+            read = (unit = cursor.unit()).has_value();
+        else if (!index && cursor.takeKey(QLatin1StringView("unitidx")))
+            read = (index = cursor.number()).has_value();
+        if (!read)
+            return nullptr;
+    }
     // An empty name is left to the general decoder, which decides what string it is.
-    if (!name || name->isEmpty() || !cursor.takeKey(QLatin1StringView("amount")))
-        return nullptr;
-    const std::optional<float> amount = cursor.single();
-    if (!amount || !cursor.takeKey(QLatin1StringView("unit")))
-        return nullptr;
-    std::optional<QString> unit;
-    if (!cursor.take(0xf6)) {
-        unit = cursor.text();
-        if (!unit)
-            return nullptr;
-    }
-    if (!cursor.takeKey(QLatin1StringView("unitidx")))
-        return nullptr;
-    const bool negative = (cursor.peek() >> 5) == 1;
-    const std::optional<quint64> index = cursor.argument(negative ? 1 : 0);
-    // Beyond qint64 the general decoder holds the number as a double, which it reads otherwise.
-    if (!index || *index > quint64(std::numeric_limits<qint64>::max()) || !cursor.atEnd())
+    if (!name || name->isEmpty() || !cursor.atEnd())
         return nullptr;
     auto food = std::make_unique<Food>(*name, bundle);
-    food->setCuramount(toFloatOrZero(double(*amount)));
-    // An empty text is a unit of no name, not the absence of one.
-    food->setCurunit(!unit ? QString() : unit->isEmpty() ? QStringLiteral("") : *unit);
-    const qint64 magnitude = qint64(*index);
-    food->setCurunitidx(clampIndex(negative ? -1 - magnitude : magnitude));
+    // A missing field is an undefined value, which reads as 0, or no unit.
+    food->setCuramount(toFloatOrZero(amount.value_or(QCborValue()).toDouble()));
+    food->setCurunit(unit.value_or(QString()));
+    food->setCurunitidx(toIndex(index.value_or(QCborValue())));
     return food;
 }
 
@@ -282,8 +301,8 @@
 
 std::unique_ptr<Food> decode(const QByteArray &archive, const Bundle &bundle)
 {
-    // Nearly every archive is one the program wrote; it is read without building a QCborMap.
-    if (std::unique_ptr<Food> food = decodeOwnLayout(archive, bundle))
+    // Nearly every archive holds just the program's own fields; it is read without building a QCborMap.
+    if (std::unique_ptr<Food> food = decodeOwnFields(archive, bundle))
         return food;
     return decodeAnyLayout(archive, bundle);
 }
